The player contact tests say little about the smoke puffs. The test that puffs expire sets only an upper limit and a final zero, so it would pass even if no puff ever appeared. The refused jump at the start and the pickup and hazard contacts do not check for puffs either. The tests also do not try a jump after the hero has left the ground. Please make the tests confirm that puffs appear and last, that those contacts give neither a puff nor a jump, and that a jump in the air is refused until the next landing.

The weakest spot is EveryJumpAndLandingPuffGoesAfterItsTime. Its lambda counts root objects named "JumpSmoke". After twenty rounds the test expects at most 8 of them, and after a further 1.6 s it expects 0. Both expectations hold for a count that is always zero. If the hero stopped spawning smoke, or the template's object got another name, the test would stay green while checking nothing.

A lower limit closes that gap, and the timing in the loop supplies the number. Each round lands, jumps, leaves the ground and then runs 0.5 s. When the count is taken, the last round's two puffs are about 0.5 s old and those of the round before are about 1 s old. With the 1.5 s life that the test already states, those four must still exist. The third-last round sits right at 1.5 s, where frame rounding decides, so I expect at least 4 and not 6. The upper limit of 8 stays as it is.

With values: if no puff is ever spawned, the present checks compare 0 with 8 and then 0 with 0, and both pass. With the lower limit, 0 is compared with 4 and the test fails. In a healthy run, the count at that moment should be 4 or 6, which lies inside both limits. The final check for zero then means that puffs which did exist have gone.

Once the count can be trusted, other tests in the class can use it, so I move the lambda into the PlayerContact fixture as Puffs(). Comparing lastpuff alone would be the other option, and it is fine for asking whether the newest puff changed. However, it holds a single reference, so it cannot tell how many puffs are alive. The counting itself does not change, including its restriction to root objects of that name.

The refused first jump is described as refused whole, but only the vertical speed, the camera flag and the sounds are checked. A puff at the feet would slip through, so I expect Puffs() to be 0 there and extend the comment to say so. The pickup table has a similar gap: each row checks gauges, removal and sounds, but not whether the contact counted as a landing. PlayerWalk documents canJump as touching something tagged "Ground" and the smoke as belonging to jumps and landings. None of the table's tags is "Ground", so every row should leave canJump false and the count at 0.

The jump test ends by expecting canJump to be false after the ground is left, but it does not call Jump in that state. That is the case a player would notice as a double jump. I give it a test of its own instead of extending the existing one, because no frame needs to run and the speeds stay simple. The hero lands, jumps to a vertical speed of 5 and leaves the ground. A second Jump must then leave the speed at 5, play no sound, keep the same lastpuff and leave two puffs alive. If that jump were wrongly accepted, it would at least play "jump2" and spawn a third puff.

The same test then lands again, because a refusal that never ended would be just as wrong. The landing brings the count to 3 and sets canJump, and the next Jump plays "jump2" and brings the count to 4. I do not pin the vertical speed after this last jump. It depends on whether Jump adds to the speed or replaces it, which is a separate question from whether the jump is allowed.

None of this should need a change in the game code. The expectations rest on the documented meaning of canJump and jumpsmoke and on the 1.5 s life that the expiry test already assumes. The one thing to confirm by running the tests is that the spawned puff really is a root object named "JumpSmoke". The present counting assumes that without proving it, and the new expectations would show at once if it were false.

@@ -17,6 +17,12 @@
 protected:
     PlayerContact() { LoadHero({{"jumpForce", 5}}); }
     bool OnCamera(const char* flag) { return Obj("Main Camera")->Get<ef::Animator>()->GetBool(flag); }
+    /// How many smoke puffs are alive, of jumps and landings together.
+    int Puffs() {
+        int n = 0;
+        for (ef::GameObject* root : engine.world().roots()) n += root->name() == "JumpSmoke";
+        return n;
+    }
 };
 
 TEST_F(PlayerContact, PickupsAndHazardsByTagWithoutCaps) {
@@ -53,6 +59,9 @@
         EXPECT_FLOAT_EQ(PlayerWalk::currentMana, 100) << "no pickup gives mana";
         EXPECT_EQ(thing->pendingDestroy(), c.taken);
         EXPECT_EQ(Sounds(), c.gold ? std::vector<std::string>{"gold"} : std::vector<std::string>{});
+        // None of these tags is the ground, so no row counts as a landing.
+        EXPECT_FALSE(hero->canJump);
+        EXPECT_EQ(Puffs(), 0);
         // The frame runs after the checks because pendingDestroy is read while the object still
         // exists. The refills of this frame do no harm, as the gauges are set again at the top of
         // the loop.
@@ -104,10 +113,11 @@
 
 TEST_F(PlayerContact, JumpsOnlyFromTheGround) {
     // No ground has been touched yet, so the jump is refused whole: no speed, no camera flag, no
-    // sound.
+    // sound, no puff.
     hero->Jump();
     EXPECT_FLOAT_EQ(velocity().y, 0);
     EXPECT_FALSE(OnCamera("jump"));
+    EXPECT_EQ(Puffs(), 0);
     EXPECT_THAT(Sounds(), IsEmpty());
 
     ef::GameObject* ground = Tagged("Ground");
@@ -154,13 +164,35 @@
     EXPECT_FALSE(hero->canJump);
 }
 
+TEST_F(PlayerContact, NoSecondJumpInTheAirUntilTheNextLanding) {
+    ef::GameObject* ground = Tagged("Ground");
+    hero->OnCollisionEnter2D(*ground);
+    hero->Jump();
+    hero->OnCollisionExit2D(*ground);
+    const ef::ObjectRef jumpPuff = hero->lastpuff;
+    EXPECT_EQ(Puffs(), 2) << "one of the landing, one of the jump";
+
+    // In the air the jump is refused as whole as before the first landing: the speed of the first
+    // jump stays, and nothing is heard or spawned.
+    ClearSounds();
+    hero->Jump();
+    EXPECT_FLOAT_EQ(velocity().y, 5);
+    EXPECT_THAT(Sounds(), IsEmpty());
+    EXPECT_EQ(hero->lastpuff, jumpPuff);
+    EXPECT_EQ(Puffs(), 2);
+
+    // The next landing gives the jump back.
+    hero->OnCollisionEnter2D(*ground);
+    EXPECT_TRUE(hero->canJump);
+    EXPECT_EQ(Puffs(), 3);
+    ClearSounds();
+    hero->Jump();
+    EXPECT_THAT(Sounds(), ElementsAre("jump2"));
+    EXPECT_EQ(Puffs(), 4);
+}
+
 TEST_F(PlayerContact, EveryJumpAndLandingPuffGoesAfterItsTime) {
     ef::GameObject* ground = Tagged("Ground");
-    auto puffs = [&] {
-        int n = 0;
-        for (ef::GameObject* root : engine.world().roots()) n += root->name() == "JumpSmoke";
-        return n;
-    };
     for (int i = 0; i < 20; ++i) {
         hero->OnCollisionEnter2D(*ground);  // lands
         hero->Jump();
@@ -169,7 +201,9 @@
     }
     // Each round leaves two puffs and takes 0.5 s, so a life of 1.5 s covers about three rounds,
     // or six puffs. The limit of 8 allows one round of slack for frame rounding.
-    EXPECT_LE(puffs(), 8) << "only the last 1.5 s of puffs are left";
+    EXPECT_LE(Puffs(), 8) << "only the last 1.5 s of puffs are left";
+    // The puffs of the last two rounds are about 0.5 s and 1 s old, so these four must still live.
+    EXPECT_GE(Puffs(), 4) << "puffs appear and last";
     StepSeconds(1.6f);
-    EXPECT_EQ(puffs(), 0);
-}
+    EXPECT_EQ(Puffs(), 0);
+}
